When an expected CSV spreads the roll number over columns such as roll1, roll2 and roll3, the sheet's student number comes out as the last column's digit alone, so a correct reading counts as wrong. Such columns should together give the number, in the order of their numbering. A CSV that also has a column for the whole roll number should use that column, wherever it stands.

The header loop lowercases each header and stores its index in `roll` whenever the text contains "roll", so the last match wins. That suits a CSV with a single column such as "Roll". With the headers roll1, roll2 and roll3, each one overwrites the one before, and `roll` ends at roll3. The row code then copies `cell(roll)` into `s.identity.studentNumber`, so the sheet claims to know a student number that is really one digit of it. Digit identity fields are compared on their digits alone, so an engine that reads the full number correctly is scored as wrong.

For a row holding 4, 0 and 7 in those three columns, the present lines give "7", and joining the columns gives "407". The blank case is misjudged as well. If roll3 is empty while roll1 and roll2 hold 4 and 0, the field is now recorded as left blank, whereas joining gives "40". A column left empty in the middle adds nothing, so 4, blank, 7 becomes "47". That fits the comparison, where a skipped column may be a space or be left out. Only when every joined cell is empty should the number be known to be blank, and a CSV without any roll column must still leave the field unknown.

I want to turn `roll` into a list of columns to be joined, because then a single column is just a list of one and the row code needs no second path. Joining every header that contains "roll" would be simpler, but it would glue a whole number and its separate digits together. So I only treat a header as a digit column when it is exactly "roll" followed by one or two digits, in any case. Any other header containing "roll" still counts as the whole number, and the last of those wins as it does today. The two-digit bound also keeps `std::stoi` from throwing on a header with an absurdly long number.

The order should come from the number in the header and not from its position, since roll10 may stand before roll2 if the columns were sorted as text. A `std::map` from number to column gives that order directly. When a whole column and numbered ones occur together, the whole column should be used. This changes the result for the headers Roll, roll1, roll2, where the present loop picks roll2. With roll1, roll2, Roll the result is the same as now. A lone roll1 also gives the same text as before, because it is a join of one cell.

A test should pin down 4, 0, 7 giving "407", the same digits with their columns shuffled, and one empty digit among filled ones. It should also check that an all-empty row gives a known blank while a CSV without a roll header gives an unknown number. One more case should put Roll ahead of numbered columns and expect the value of Roll.

@@ -117,16 +117,28 @@
             const auto at = std::find(header.begin(), header.end(), name);
             return at == header.end() ? -1 : int(at - header.begin());
         };
-        // The last header containing "roll", in any case, wins; -1 means the CSV has no such
-        // column.
-        int roll = -1;
+        // Headers are compared in any case. roll1, roll2, ... hold one digit each; any other header
+        // containing "roll" holds the whole number, and the last of those wins.
+        static const std::regex rollDigit(R"(^roll(\d{1,2})$)");
+        int wholeRoll = -1;
+        std::map<int, int> rollDigits; // the digit's number -> its column
         for (size_t c = 0; c < header.size(); ++c) {
             std::string h = header[c];
             std::transform(h.begin(), h.end(), h.begin(),
                            [](unsigned char ch) { return char(std::tolower(ch)); });
-            if (h.find("roll") != std::string::npos)
-                roll = int(c);
+            std::smatch m;
+            if (std::regex_match(h, m, rollDigit))
+                rollDigits[std::stoi(m[1])] = int(c);
+            else if (h.find("roll") != std::string::npos)
+                wholeRoll = int(c);
         }
+        // The columns that make up the roll number, in reading order; empty means the CSV has none.
+        std::vector<int> roll;
+        if (wholeRoll >= 0)
+            roll.push_back(wholeRoll);
+        else
+            for (const auto& [number, c] : rollDigits)
+                roll.push_back(c);
         const int input = column("input_path");
         if (input < 0)
             continue;
@@ -162,10 +174,14 @@
             s.questions = int(s.answers.size());
             // Two levels of optional: a blank cell is a number known to be blank, while a CSV
             // without a roll column leaves the field unknown. The typed empty optional matters, as
-            // a bare nullopt would mean unknown.
-            if (roll >= 0)
-                s.identity.studentNumber = cell(roll).empty() ? std::optional<std::string>()
-                                                              : std::optional<std::string>(cell(roll));
+            // a bare nullopt would mean unknown. A blank digit among others is left out.
+            if (!roll.empty()) {
+                std::string number;
+                for (const int c : roll)
+                    number += cell(c);
+                s.identity.studentNumber = number.empty() ? std::optional<std::string>()
+                                                          : std::optional<std::string>(number);
+            }
             set.sheets.push_back(std::move(s));
         }
         if (!set.sheets.empty())
